In the piece results, a part's warnings show up only as extra sentences at the end of its answer cell. A row with a warning looks like any other row, and someone reading the Results tab gets no hint that the cut list holds a warning. Please make warned parts stand out: a warning sign on the row and on the cut list's tab, with the warnings readable on hover and available to assistive technology on the row. The signs must go away when the warnings do, or when the piece cannot be worked out. Cell texts stay as they are.

showResults turns each piece::CutListLine into one row of cutListTable_. The warnings of a line end up in the answer cell, each appended after a space, so an answer "ok" with warnings "A" and "B" reads "ok A B". That keeps the words, but it is the only trace of line.warnings in the view. The separate vector is used for this concatenation and then dropped together with the temporary that cutList returns.

That is a weak way to show the most important thing in the table. The answer is already a sentence or more, and it sits in the last of seven columns. A warning that follows it has the same font, the same colour and no marker, so the reader has to read every answer to the end to learn whether any part has a problem. The two tables also sit on separate tabs, so while the results table is in front the answer cells are not on screen at all.

I want two signs: one on the row of the part, and one on the tab that holds the cut list. For both I use the style's own SP_MessageBoxWarning icon, fetched through the widget's style(). It needs no new resource, it matches the warning sign in the platform's message boxes, and it adds no new text that would need a translation. A coloured background would be the obvious alternative, but it competes with the selection colour and says nothing to someone who does not distinguish that colour.

The row sign goes in the first cell, next to the part's name, because that is where the eye starts when it scans down the list. The warnings themselves become the tooltip of each cell in the row, so hovering anywhere on it shows them apart from the answer. The first cell also carries them under Qt::AccessibleDescriptionRole, since an icon alone gives a screen reader nothing to announce. That description is plain text, with the warnings joined by spaces.

The tooltips need some care. Qt shows a plain tooltip without wrapping it, so a full warning sentence could run across the screen, whereas rich text wraps. I therefore put each warning in its own paragraph and pass it through toHtmlEscaped first. The escaping matters because a part's name is whatever the person typed, and the tab's tooltip includes that name. A part called "<b>" has to appear as those three characters and must not switch on bold type.

On the tab, a bare warning does not say which part it belongs to, so each paragraph there starts with line.part and a colon. On a row the part is already named in the first cell, and the warnings can stand alone. I look the tab up with indexOf(cutListTable_) instead of writing a fixed index, so the sign follows the table if the order of the tabs ever changes.

To do any of this, the cut list has to outlive the loop that builds the rows. I keep the vector from piece::cutList in a local named lines and iterate over that. After fill has created the items, a second loop uses the same index for the table row and for lines, which is safe because the first loop pushes one row for each line, in order. Widening fill to take warnings would be possible, but it also serves the results table, which has no warnings to pass, so a separate helper is the cleaner cut.

The order around the column resize matters. The icon takes width in the Part column, so the rows have to be marked before resizeColumnsToContents runs; otherwise the column would be measured without the icon and a long part name could be cut short. The Answer column is stretched afterwards and takes whatever width remains, so a slightly wider first column costs it a little room, which the wrapping absorbs.

Clearing is the other half of the work. The row signs need nothing extra, because fill calls clear(), which drops every item, and an icon, a tooltip or a description lives on its item. I say so in the comment above fill, since the marking now relies on it. The tab is different: it lives as long as the view, so its icon and tooltip would survive into the next call. When there is no result, showResults returns early, and that branch must take the tab's sign away too. Otherwise an emptied table would sit under a tab that still warns about a piece no longer shown.

As an example, take a piece with two parts. "Drawer front" has the answer "ok" and the warnings "Warning: A." and "Warning: B.", while "Shelf" has the answer "ok" and no warnings. Under the present lines the answer cells read "ok Warning: A. Warning: B." and "ok", and both first cells have a null icon. Under the new lines the texts are identical, but cell (0, 0) has an icon and row 0 has the tooltip "<p>Warning: A.</p><p>Warning: B.</p>". Row 1 stays unmarked, and the tab's tooltip is "<p>Drawer front: Warning: A.</p><p>Drawer front: Warning: B.</p>".

If I then call showResults for a piece whose lines have no warnings, the tab gets an empty QIcon and an empty tooltip, and the fresh items carry no marks. The same holds for the tab when result is empty. The caller in the window passes the piece, an optional result and a message exactly as before, because the signature of showResults does not change.

A test should pin down the marks and their removal. It should check that a warned row has a non-null icon in column 0 and that an unwarned row has none, that the answer text is unchanged, and that the tab's icon comes and goes over a sequence of warned, unwarned and missing results. A part name containing markup is worth a case as well, checked through the tab's tooltip. Which inputs make cutList emit a warning still has to be checked in the report code; strongly mismatched boards in a glued-up part are probably the easiest.

@@ -3,7 +3,8 @@
  * constructor builds the label, the tabs and both tables once, and showResults rewrites all of
  * them on each call. Rows come from the piece report's cut list and results table, and the fill
  * helper converts them to Qt items cell by cell. With no result both tables are emptied and only
- * the message is left.
+ * the message is left. A part with warnings gets a warning icon on its cut list row, and the cut
+ * list's tab gets one as long as any part has warnings; tooltips on both hold the warnings.
  */
 #include "ui/pieceresultsview.h"
 
@@ -11,7 +12,9 @@
 #include "core/text.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,7 +38,8 @@
 
 // clear() drops every item and header label, so fill replaces the table's contents rather than
 // merging into them. An empty header with no rows leaves zero columns and zero rows. A row shorter
-// than the header leaves its trailing cells without items.
+// than the header leaves its trailing cells without items. Warning marks live on the items, so they
+// go with them and markRow has to run again after each fill.
 void fill(QTableWidget *table, const std::vector<std::string> &header, const std::vector<std::vector<std::string>> &rows)
 {
     table->clear();
@@ -49,6 +53,50 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             table->setItem(static_cast<int>(r), static_cast<int>(c),
                            new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+}
+
+// The warning icon of the widget's style, the same one its message boxes show.
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// One paragraph for each sentence, as rich text because Qt wraps only rich tooltips. The sentences
+// are escaped, so a part named "<b>" shows as typed. No sentences give an empty text.
+QString toolTipText(const std::vector<std::string> &sentences)
+{
+    QString html;
+    for (const std::string &sentence : sentences)
+        html += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(sentence).toHtmlEscaped());
+    return html;
+}
+
+// Puts the warning icon in the row's first cell and the warnings in the tooltip of every cell. The
+// first cell also describes them in plain text, since a screen reader cannot announce the icon.
+void markRow(QTableWidget *table, int row, const std::vector<std::string> &warnings)
+{
+    if (warnings.empty())
+        return;
+    const QString toolTip = toolTipText(warnings);
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(toolTip);
+    if (QTableWidgetItem *first = table->item(row, 0)) {
+        QStringList description;
+        for (const std::string &warning : warnings)
+            description << QString::fromStdString(warning);
+        first->setIcon(warningIcon(table));
+        first->setData(Qt::AccessibleDescriptionRole, description.join(QLatin1Char(' ')));
+    }
+}
+
+// Marks the tab holding `page`, or takes an earlier mark away when there are no warnings: unlike
+// the table items, the tab outlives each call.
+void markTab(QTabWidget *tabs, QWidget *page, const std::vector<std::string> &warnings)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, warnings.empty() ? QIcon() : warningIcon(tabs));
+    tabs->setTabToolTip(index, toolTipText(warnings));
 }
 
 } // namespace
@@ -82,10 +130,12 @@
     if (!result) {
         fill(cutListTable_, {}, {});
         fill(resultsTable_, {}, {});
+        markTab(tabs_, cutListTable_, {});
         return;
     }
     std::vector<std::vector<std::string>> rows;
-    for (const piece::CutListLine &line : piece::cutList(piece, *result)) {
+    const std::vector<piece::CutListLine> lines = piece::cutList(piece, *result);
+    for (const piece::CutListLine &line : lines) {
         std::string answer = line.answer;
         // Each warning is appended to the answer cell after a space. For example, answer "ok" with
         // warnings "A" and "B" gives "ok A B".
@@ -99,6 +149,15 @@
           coreText("PieceReport", "Cut"), coreText("PieceReport", "Width to cut"), coreText("PieceReport", "Thickness"),
           coreText("PieceReport", "Answer")},
          rows);
+    // The rows are marked before the columns are resized, so that the Part column has room for the
+    // icon. The tab names the part of each warning, which a row does not need to.
+    std::vector<std::string> tabWarnings;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        markRow(cutListTable_, static_cast<int>(r), lines[r].warnings);
+        for (const std::string &warning : lines[r].warnings)
+            tabWarnings.push_back(lines[r].part + ": " + warning);
+    }
+    markTab(tabs_, cutListTable_, tabWarnings);
     cutListTable_->resizeColumnsToContents();
     // Column 6 is Answer, the last of the seven headers. Stretching it gives it the remaining
     // width, and the wrapped text then sets the row heights, so the row resize must come after.
